The HTTP response parser fuzz target looks at the parser only once the input has been fed. A parser that steps back a stage, holds body bytes too long or rewrites a complete head between two reads, then ends up right, passes. The client sees those states as they happen, so they matter.

When a response is fed in pieces, please check after every read that the stage, body and head progress sensibly and that a finished reply stays finished. Check at the close that only an open body becomes complete and the connection reads as closed. Keep the final comparisons.

Today ByteByByte and InRandomPieces create a THttpResponseParser, feed it in a loop, optionally call Close and hand the parser to Finish. Finish copies Head, the body, Stage and Error into a THttpResponse, and the caller compares that with the result of parsing the whole input. Nothing in either loop looks at the parser between two calls to Feed, so every state except the last one goes unexamined.

That matters because the parser exists to be used in the middle of a reply. Its header says that the client feeds it whatever each read brought, and it exposes Stage, HeadComplete and Head for use along the way. A client may well act on the status or the declared length as soon as the header is complete. If those values were wrong at that moment and corrected later, the final comparison would still succeed.

The fuzzer could in principle reach such a state by generating the matching prefix as an input of its own. That only helps if the wrong state also differs from what a whole parse of the same prefix gives, and a defect that shows equally in both goes unnoticed. Relations between one read and the next, such as the stage not going back, are not expressed by comparing end results at all. I want to state them directly.

I see two ways to do it. One is to parse each prefix as a whole and compare it with the incremental parser after every byte. This costs quadratic parsing, and it still says nothing about how two neighbouring states relate. The other is a small wrapper that remembers a little from before a read and checks the state after it. I choose the wrapper, called TWatchedParser, because all three places that drive a parser by hand can share it.

The wrapper owns both the parser and the body string, so Feed takes only the bytes. Finish then has no separate job left, and its field copying becomes the Response method. ParseHttpResponse stays outside the wrapper as the reference, so the existing equality checks against whole keep their meaning. They also still cover the body's contents, which lets the wrapper compare sizes alone and avoid copying the body for each byte.

After each read I require that the stage is not lower than before. TStage is declared as StatusLine, Headers, Body, Complete, Failed, which is the order in which a reply moves, with Failed reachable from the unfinished stages. A plain >= would let Complete turn into Failed, so a second check covers finished replies: if the earlier stage is Complete or Failed, both the stage and the body size must be unchanged. The small function Over names that pair of stages, and the condition on before_close can use it too.

For the body I require that it never shrinks and that one read adds no more bytes than it brought. The header describes Feed as appending decoded bytes, and the only buffer it declares is for a line, so body data should not be held back for a later read. Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" fed byte by byte, against a parser that keeps "ab" to itself and appends "abc" on the last byte. The present lines see the body "abc" at the end and accept it. The new lines see a one-byte read grow the body by 3 and stop.

With a correct parser the same input passes. The line feed that ends the header should bring the stage to Body, and the wrapper records a head with status 200 and contentLength 3. The bytes a, b and c then add one byte each, the stage becomes Complete with the last of them, and the head still equals the recorded one. The limit also gives the empty read in InRandomPieces a sharper meaning, since zero bytes brought means zero bytes of growth.

The head needs care around failure. I record it the first time HeadComplete is true and compare it whenever HeadComplete is true again, both after reads and after the close. If a chunked body fails later, HeadComplete turns false and the comparison is skipped, because the header file does not promise what Head holds after a failure. The final comparison with whole still covers the head in that case.

The close has its own rule in the parser's header: a body read up to the close becomes complete, while anything cut short stays in its stage. So Close in the wrapper accepts an unchanged stage or the single move from Body to Complete. For "HTTP/1.0 200 OK\r\n\r\nmore" the stage should be Body with the body "more" before the close, and Complete after it. A parser that turned an unfinished header into Complete would be stopped at that call.

Closed is not read by any of the code that drives the parser here, although the client is meant to use it to judge a truncated reply. I require it to be false after every read and true after a close that finds the reply unfinished. For a reply that is already over, I leave the value open, because the header only ties Closed to the stages where the caller has to decide what a cut means. Demanding more would test a guess.

The block that sends extra bytes after a finished reply gains the most from the wrapper. It feeds the same bytes twice and then another response, and until now it checks only the sum of these. With TWatchedParser the second and the third Feed are each checked on their own, so an abort points at the check that broke. The added cost per read is a few comparisons and a head comparison, with one head copy per run of the parser, which I expect to be acceptable for a fuzz target. What remains to be confirmed is a run over the existing inputs, since these checks rest on the parser's documented contract.

@@ -1,12 +1,15 @@
 // The HTTP response parser on any bytes a service may send. However the bytes are cut into
 // reads (whole, one byte at a time, or in random pieces) the head, the decoded body, the stage
 // and the error are the same; the result is consistent with itself; and bytes that come after
-// the reply is complete or has failed change nothing.
+// the reply is complete or has failed change nothing. Between the reads the stage never goes
+// back, the body grows by no more than the read brought, and a complete head stays as it is
+// while the body comes in.
 //
 // Input: one byte choosing the limits and whether the connection closes, one byte seeding the
 // random cuts, then the response.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,43 +18,94 @@
 namespace {
 
 using TParser = THttpResponseParser;
+using TStage = TParser::TStage;
 
-THttpResponse Finish(const TParser& parser, std::string body)
+// Whether the parser ignores whatever else comes.
+bool Over(TStage stage)
 {
-    THttpResponse response;
-    response.head = parser.Head();
-    response.body = std::move(body);
-    response.stage = parser.Stage();
-    response.error = parser.Error();
-    return response;
+    return stage == TStage::Complete || stage == TStage::Failed;
 }
+
+// A parser checked after every read and at the close, not only once the input has ended.
+class TWatchedParser {
+public:
+    explicit TWatchedParser(TParser::TLimits limits) : parser_(limits) { }
+
+    void Feed(std::string_view bytes)
+    {
+        const TStage stage_before = parser_.Stage();
+        const std::size_t size_before = body_.size();
+        parser_.Feed(bytes, body_);
+        // The stages are declared in the order a reply goes through them.
+        FUZZ_REQUIRE(parser_.Stage() >= stage_before);
+        FUZZ_REQUIRE(body_.size() >= size_before && body_.size() - size_before <= bytes.size());
+        if (Over(stage_before))
+            FUZZ_REQUIRE(parser_.Stage() == stage_before && body_.size() == size_before);
+        FUZZ_REQUIRE(!parser_.Closed());
+        CheckHead();
+    }
+
+    void Close()
+    {
+        const TStage stage_before = parser_.Stage();
+        parser_.Close();
+        // The close may complete a body; anything else cut short stays where it was.
+        const bool completed = stage_before == TStage::Body && parser_.Stage() == TStage::Complete;
+        FUZZ_REQUIRE(completed || parser_.Stage() == stage_before);
+        FUZZ_REQUIRE(parser_.Closed() || Over(stage_before));
+        CheckHead();
+    }
+
+    THttpResponse Response() const
+    {
+        THttpResponse response;
+        response.head = parser_.Head();
+        response.body = body_;
+        response.stage = parser_.Stage();
+        response.error = parser_.Error();
+        return response;
+    }
+
+private:
+    // The client may act on the head as soon as it is complete, so it must not change later.
+    void CheckHead()
+    {
+        if (!parser_.HeadComplete())
+            return;
+        if (!head_)
+            head_ = parser_.Head();
+        FUZZ_REQUIRE(parser_.Head() == *head_);
+    }
+
+    TParser parser_;
+    std::string body_;
+    std::optional<THttpResponseHead> head_; // as it was when it became complete
+};
 
 THttpResponse ByteByByte(std::string_view bytes, bool closed, TParser::TLimits limits)
 {
-    TParser parser(limits);
-    std::string body;
+    TWatchedParser parser(limits);
     for (const char c : bytes)
-        parser.Feed(std::string_view(&c, 1), body);
+        parser.Feed(std::string_view(&c, 1));
     if (closed)
         parser.Close();
-    return Finish(parser, std::move(body));
+    return parser.Response();
 }
 
 THttpResponse InRandomPieces(std::string_view bytes, bool closed, TParser::TLimits limits, std::uint8_t seed)
 {
-    TParser parser(limits);
-    std::string body;
+    TWatchedParser parser(limits);
     fuzz::TSplitter splitter(seed);
     while (!bytes.empty()) {
         const std::size_t take = 1 + splitter.Next(std::min<std::size_t>(bytes.size(), 64));
-        parser.Feed(bytes.substr(0, take), body);
+        parser.Feed(bytes.substr(0, take));
         bytes.remove_prefix(take);
     }
     // An empty read is no read at all.
-    parser.Feed({}, body);
+    parser.Feed({});
     if (closed)
         parser.Close();
-    return Finish(parser, std::move(body));
+    return parser.Response();
 }
 
 bool StatusWithoutBody(int status)
@@ -61,7 +115,6 @@
 
 void CheckConsistent(const THttpResponse& response, std::string_view bytes, TParser::TLimits limits)
 {
-    using TStage = TParser::TStage;
     FUZZ_REQUIRE((response.stage == TStage::Failed) == (response.error != THttpParseError::None));
     FUZZ_REQUIRE(response.body.size() <= bytes.size());
     const bool head_complete = response.stage == TStage::Body || response.stage == TStage::Complete;
@@ -106,15 +159,14 @@
 
     // Once the reply is over, whatever else the service sends is ignored.
     const THttpResponse before_close = ParseHttpResponse(bytes, false, limits);
-    if (before_close.stage == TParser::TStage::Complete || before_close.stage == TParser::TStage::Failed) {
-        TParser parser(limits);
-        std::string body;
-        parser.Feed(bytes, body);
-        parser.Feed(bytes, body);
-        parser.Feed("HTTP/1.0 200 OK\r\n\r\nmore", body);
+    if (Over(before_close.stage)) {
+        TWatchedParser parser(limits);
+        parser.Feed(bytes);
+        parser.Feed(bytes);
+        parser.Feed("HTTP/1.0 200 OK\r\n\r\nmore");
         if (closed)
             parser.Close();
-        FUZZ_REQUIRE(Finish(parser, std::move(body)) == whole);
+        FUZZ_REQUIRE(parser.Response() == whole);
     }
     return 0;
 }
